Template set parsing tracks its position with hand-written offsets. Every bounds test is a separate sum that has to agree with the reads after it and with the amount the position later moves by. The results are right today, but a reader has to prove that across the whole loop, and any change to the record layout means updating several numbers together. Please rework template set parsing so that taking a number from the set and checking that it fits are one operation. The returned templates, the error messages and the treatment of trailing padding must stay exactly as they are.

ParseTemplateSet keeps two offsets into the body. The variable record marks where the current template starts, and cursor marks the next field specifier. Every number is read by passing body plus one of those offsets, sometimes plus a constant, to ReadU16 or ReadU32. Those helpers take a bare pointer, so they have no idea how many bytes are left. The caller has to establish that first.

As far as I can follow it, the present arithmetic is correct, so this is about structure and not about wrong results. The knowledge that a specifier takes 4 bytes, or 8 with an enterprise number, appears once in the tests against len, again in the offsets of the reads, and a third time in the cursor += 8 and cursor += 4 branches. The record header has the same problem in a less obvious form. Its two reads at the top of the loop are covered by len < 4 on the first pass, and by record + 4 > len at the bottom of the loop on later passes. A comment is needed there to explain that link.

I want a small reader object that owns the current pointer and the number of bytes remaining. Its NextU16 and NextU32 check that the number fits, decode it, advance, and return true. If the number does not fit, they return false and consume nothing. The check and the advance then sit next to the decode, and the parsing loop no longer mentions an offset at all.

The simpler alternative is to keep the offsets and name the constants 4 and 8. That makes the sums easier to read, but each test still stands apart from the read that relies on it, so the main weakness remains. I could also split the loop into one function per record and one per specifier. The two truncation messages need the template id and the field index, so those functions would need extra parameters just for logging. With a reader, the loop is short enough to stay in one piece.

The reader can call the existing ReadU16 and ReadU32 for the byte order, so big-endian decoding stays defined in one place. I keep both as free functions. The message header parsing probably uses them directly too, and a fixed 16-byte layout that is checked once gains little from a moving position. The class belongs in the anonymous namespace, since it is a detail of this parser and no header has to declare it.

The loop can then end where the record header is read. If either the template id or the field count does not fit, there is no further record and the result is returned. That single condition replaces both the len < 4 test before the loop and the test at the bottom. The null test on body has to stay, because the reader only compares sizes and would dereference a null pointer that came with a nonzero length.

A complete set shows that the results match. Take the 12 bytes 01 00 00 02, 00 08 00 04, 00 0C 00 04, which describe template 256 with two plain fields. Today cursor starts at 4, room is 8, and two specifiers need exactly 8, so the count is accepted. After both fields cursor is 12, and 12 + 4 > 12 ends the loop with one template. With the reader, remaining() is 8 after the record header and 0 after the second field. The next NextU16 fails, and the same single template is returned.

Enterprise fields are the case where the count check alone is not enough. Take 01 01 00 02 followed by 80 64 00 04 00 00 00 09. The claimed two fields pass, because 8 bytes of room cover two minimum-size specifiers, but the first field uses all 8. Today cursor reaches 12 and the test for index 1 fails, which logs the truncated field specifier message. With the reader nothing remains at index 1, so NextU16 fails and the same message is logged with the same index. If the count is 1 and the body stops two bytes into the enterprise number, the first four bytes of the specifier are read and NextU32 then finds only 2 bytes. That yields the truncated enterprise number message for field 0, exactly as cursor + 8 > len does now.

One difference inside the loop needs a closer look. With 2 or 3 bytes left, NextU16 succeeds for the first number of a pair and fails for the second, so the position has moved by 2 before parsing stops. That has no visible effect, because every failure returns result at once, and the partly filled tmpl or field is never pushed. Trailing padding of 1 to 3 bytes is therefore still dropped silently, and templates completed earlier are still returned.

The check on the claimed field count must stay ahead of reserve, since it refuses an impossible count before any memory is requested. Only the source of room changes, from len - cursor to reader.remaining(), which has the same value once the record header has been consumed. Ten claimed fields with 36 bytes of room are still refused, and the message still reports room for 9.

The receive worker calls ParseTemplateSet, and so do the session tests and a decoder used by the test tools, so the signature and the returned values must not move. Tests should pin the boundaries where the old sums and the new reads could drift apart: a set that ends exactly after its last field, the same set with 1, 2 and 3 padding bytes, and both enterprise truncations with a complete template in front. In each truncation case the earlier template should come back alone.

@@ -13,6 +13,38 @@
 uint32_t ReadU32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// Walks a byte range front to back. A read that does not fit returns false, consumes nothing and
+// leaves the output alone, so no caller has to compare offsets with the length itself.
+class WireReader {
+ public:
+  WireReader(const uint8_t* data, size_t len) : next_(data), remaining_(len) {}
+
+  size_t remaining() const { return remaining_; }
+
+  bool NextU16(uint16_t& value) {
+    if (remaining_ < 2) return false;
+    value = ReadU16(next_);
+    Advance(2);
+    return true;
+  }
+
+  bool NextU32(uint32_t& value) {
+    if (remaining_ < 4) return false;
+    value = ReadU32(next_);
+    Advance(4);
+    return true;
+  }
+
+ private:
+  void Advance(size_t count) {
+    next_ += count;
+    remaining_ -= count;
+  }
+
+  const uint8_t* next_;
+  size_t remaining_;
+};
 
 }  // namespace
 
@@ -56,16 +88,16 @@
 // returned.
 std::vector<ParsedTemplate> MessageParser::ParseTemplateSet(const uint8_t* body, size_t len) {
   std::vector<ParsedTemplate> result;
-  if (body == nullptr || len < 4) return result;
-  size_t record = 0;
+  if (body == nullptr) return result;
+  WireReader reader(body, len);
   for (;;) {
     ParsedTemplate tmpl;
-    tmpl.template_id = ReadU16(body + record);
-    const uint16_t field_count = ReadU16(body + record + 2);
-    size_t cursor = record + 4;
+    uint16_t field_count = 0;
+    // Too few bytes for another record header: the set ends here, or only padding is left.
+    if (!reader.NextU16(tmpl.template_id) || !reader.NextU16(field_count)) return result;
     // The count comes from the network: a specifier takes at least 4 bytes,
     // so a count the set cannot hold is refused before anything is reserved.
-    const size_t room = len - cursor;
+    const size_t room = reader.remaining();
     // For example, 10 claimed fields need at least 40 bytes, so 36 bytes of room refuses the
     // template.
     if (size_t{field_count} * 4 > room) {
@@ -75,36 +107,26 @@
     }
     tmpl.fields.reserve(field_count);
     for (unsigned i = 0; i < field_count; ++i) {
-      // Still needed after the count check, because enterprise specifiers take 8 bytes rather than
-      // 4.
-      if (cursor + 4 > len) {
+      ParsedFieldSpecifier field;
+      uint16_t first = 0;
+      // Can still fail after the count check, because enterprise specifiers take 8 bytes rather
+      // than 4.
+      if (!reader.NextU16(first) || !reader.NextU16(field.length)) {
         DTL_LOG_ERROR("[IPFIX parser] Template %u: truncated field specifier at index %u",
                       tmpl.template_id, i);
         return result;
       }
-      ParsedFieldSpecifier field;
-      const uint16_t first = ReadU16(body + cursor);
       // The top bit flags an enterprise number and is not part of the element id.
       field.element_id = first & 0x7FFF;
-      field.length = ReadU16(body + cursor + 2);
       field.enterprise_bit = (first & 0x8000) != 0;
-      if (field.enterprise_bit) {
-        if (cursor + 8 > len) {
-          DTL_LOG_ERROR("[IPFIX parser] Template %u: truncated enterprise number at field %u",
-                        tmpl.template_id, i);
-          return result;
-        }
-        field.enterprise_number = ReadU32(body + cursor + 4);
-        cursor += 8;
-      } else {
-        cursor += 4;
+      if (field.enterprise_bit && !reader.NextU32(field.enterprise_number)) {
+        DTL_LOG_ERROR("[IPFIX parser] Template %u: truncated enterprise number at field %u",
+                      tmpl.template_id, i);
+        return result;
       }
       tmpl.fields.push_back(field);
     }
     result.push_back(std::move(tmpl));
-    record = cursor;
-    // This also guarantees that the next pass reads its 4-byte record header in bounds.
-    if (record + 4 > len) return result;
   }
 }
 
